The tests for several callers of one cache file leave part of the waiting rules unpinned. Missing are a final failure, a failed write and a thrown exception in a shared refresh, callers that meet by a key rather than by path, a cache's own stale mark, and a caller with a copy in the who-waits table. Also, a failed assertion while the leader's fetch is held open blocks the test binary instead of reporting. Please cover these cases and let a test that returns early with a fetch held still end. Existing checks must stay.

The tests that need two callers all work the same way. One caller starts a refresh whose fetch blocks on a `std::promise`, a second caller arrives, and the test opens the gate once the second one is where it should be. The technique is sound, but it is written out by hand in both tests, and each copy carries the same weakness.

The weakness is the order of destruction. In the stale-at-once test, `gate` is declared before `leader`, and an `ASSERT_TRUE(with_copy)` follows while the fetch is still held. If that assertion fails, the test function returns and `leader` is destroyed first. The destructor of a future from `std::async` waits for its thread, that thread waits in `opened.wait()`, and nobody is left to call `set_value`. A wrong answer would therefore show up as a hung binary, which hides the assertion that explains it.

The second gap is in the who-waits table. The existing rows near the end all have `true` in the column that says whether the second caller waits, and the lines that run the second caller do not consult it. They always spin until `flights.waiting` is 1. A row for `Waiting::WithoutCopy`, where a caller with a copy is answered at once, cannot be written with that body.

Take that row with its values: the file holds "old", the held fetch will give "new", and the second caller has a copy. Under the present lines the second caller returns "old" marked stale without ever being counted, so the loop waits for a count of 1 that never comes. Under the new lines the row says `false`, the test checks that the second load ends while the first is held, and then it expects "old+stale" with 0 fetches.

I put the held fetch into a small class, `HeldLoad`. Its constructor starts the load on its own thread and returns once the key is busy. `release()` opens the gate at most once, and `finish()` releases and returns the answer. The destructor also releases, before the members are destroyed, so an early return lets the thread finish and the future's destructor returns. `gate_` is declared before `load_`, so the promise outlives the thread that waits on its shared state.

A smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would dereference an answer that may hold an error, and it would leave the trap for the next assertion somebody writes. Reordering the declarations does not help much either: a destroyed promise does make its shared state ready, but relying on that is subtle and has to be remembered in every test. Releasing in a destructor states the intent once.

`HeldLoad` takes its outcome as a function rather than a value, because one new test needs a held fetch that throws. The constructor reads the key as the load does: `file.key`, or the path's text when the key is empty. It needs a copy that is not fresh, since otherwise no fetch runs and the key never becomes busy. The comment on the class says so.

The waiting side gets two helpers in the fixture. `await_waiter` keeps the exact condition of the present loops, a count of 1, for callers that must wait. `ends_meanwhile` is for callers that must not wait, and it uses `wait_for` with a bound of 10 seconds. That is not a sleep: a correct load ends the wait as soon as it is ready. The bound matters only when a caller waits against its rule, and then the check fails, the test goes on to release the fetch, and everything ends.

The table also gets two rows for a final failure, "no JSON". With `Waiting::All` the second caller shares it and gets the error even though its file holds "old", with 0 fetches. With `Waiting::InTurns` the failure belongs only to the call that ran into it, so the next caller finds "old" still in the file, treats it as not fresh and fetches "other", which counts 1. These two rows separate sharing an outcome from taking turns in a case where an old copy must not answer.

A failed write needs the same treatment with a waiter present. The present test for it makes single calls, so it cannot tell whether a waiting caller falls back to its own old copy. The new test holds a load on the blocked folder, gives both callers the copy "old", and runs once without and once with `warn_write`. Without it, both callers get the same error; with it, both get "new". The warning count is 1 in the second case, because only the caller that runs the refresh writes.

Exceptions follow two rules, and both deserve a test. `SingleFlight::run` turns an exception into its text, or into "refresh failed" when it has none, and `load_cached` treats that as an ordinary failed fetch. So a fetch that throws "torn" gives "old+stale" with an old copy and the error "torn" without one. `in_turn` lets the exception through to its caller instead. In every one of these cases the key must be free afterwards, since a key left busy would block later callers, and the test checks that too.

For the key I use two paths. Without a key, a load of the second path must finish with "other" while the first path's fetch is held, which makes 1 counted fetch. With the key "notes" on both, the second caller waits and gets "new" with 0 fetches of its own. The path is then not busy as a key, and only the first caller's file holds the record. That last point is worth pinning because someone who shares a key across files might expect both files to be filled.

The custom `mark_stale` test goes through the three places where an old copy is served: after a failed fetch, during a running refresh, and under `Waiting::None`. Its mark appends " (kept)" and leaves `stale` alone, so "old (kept)" proves that the cache's own function ran and the default one did not. The file must still hold "old", and a fresh copy must come back unmarked. Without those last two checks, a mark that leaks into the file under `Waiting::None` or onto fresh answers would pass this test.

In the tests with a waiter I take the held load's answer before the other caller's, so a broken rule gives a failed comparison rather than a deadlock wherever the fetch can be released. The `await_waiter` loop is still unbounded, as it is today, so a caller that fails to wait where it should can still leave a test spinning. I accept that here, because a bound there would need its own way of ending the test. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,17 +3,22 @@
  * the file holds afterwards, and how often the fetch ran. The fixture builds a CachedFile with a
  * counting read and a settable freshness, and a fetch that counts its calls and gives a fixed
  * answer. Tables go through the rules for fresh, old and missing copies and for failed fetches and
- * writes. The tests with several callers hold one fetch open on a promise and watch the shared
- * `flights` until the other caller is counted as waiting, so their order does not rest on sleeps.
+ * writes. The tests with several callers hold one fetch open with a HeldLoad. They watch the shared
+ * `flights` until a caller that is to wait is counted as waiting, and see a caller that is not to
+ * wait end before the fetch is released, so their order does not rest on sleeps.
  */
 #include "util/cached_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -26,6 +31,42 @@
 struct Note {
   std::string text;
   bool stale = false;
+};
+
+// A load_cached on a thread of its own whose fetch blocks until release(). Once it is constructed
+// the file's key is busy, so a later caller meets a running refresh. The file's copy must not be
+// fresh, or no fetch would run. `outcome` gives the fetch's answer after the release; the fixture's
+// `fetches` does not count it.
+class HeldLoad {
+ public:
+  HeldLoad(const CachedFile<Note>& file, std::function<Fetched<Note>()> outcome) {
+    load_ = std::async(std::launch::async,
+                       [file, outcome = std::move(outcome), opened = gate_.get_future().share()] {
+                         return load_cached<Note>(file, [&]() -> Fetched<Note> {
+                           opened.wait();
+                           return outcome();
+                         });
+                       });
+    const std::string key = file.key.empty() ? file.path.string() : file.key;
+    while (!file.refreshes->busy(key)) std::this_thread::yield();
+  }
+  // A test that returns early at a failed ASSERT must end: the future's destructor waits for the
+  // thread, which waits for the gate.
+  ~HeldLoad() { release(); }
+
+  void release() {
+    if (!std::exchange(released_, true)) gate_.set_value();
+  }
+  // Releases the fetch and returns the load's answer; to be called once.
+  Result<Note> finish() {
+    release();
+    return load_.get();
+  }
+
+ private:
+  bool released_ = false;
+  std::promise<void> gate_;
+  std::future<Result<Note>> load_;
 };
 
 // A cache of one Note per file; the test says whether the file's copy is fresh.
@@ -66,6 +107,22 @@
     };
   }
   std::filesystem::path note_path() const { return dir.path() / "note.txt"; }
+  // A second caller on a thread of its own; a fetch it runs is counted and answers "other".
+  std::future<Result<Note>> load_other(CachedFile<Note> f) {
+    return std::async(std::launch::async, [this, f = std::move(f)] {
+      return load_cached<Note>(f, fetch(Note{"other"}));
+    });
+  }
+  // Blocks until one caller is counted as waiting for `key`. Were the held fetch released sooner,
+  // it could end first, and that caller would find no refresh to share and fetch "other" itself.
+  void await_waiter(const std::string& key) const {
+    while (flights.waiting(key) != 1) std::this_thread::yield();
+  }
+  // Whether `load` ends while another fetch is held. Only a load that waits against its rule
+  // reaches the bound, which makes that a failed check instead of a blocked test.
+  static bool ends_meanwhile(const std::future<Result<Note>>& load) {
+    return load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   // Puts the file and both counters back between the rows of a table; an empty text leaves no
   // file. It does not touch `fresh`, so a row that depends on it sets it itself.
   void reset(const char* old_text) {
@@ -130,6 +187,30 @@
   // The failed call must also take its path off the running refreshes, or later callers would see
   // a refresh that never ends.
   EXPECT_FALSE(flights.busy(blocked.string()));
+}
+
+TEST_F(CachedNote, AWaiterSharesTheFailedWriteOrTheDownloadItWarnsOf) {
+  const auto blocked = dir.path() / "blocked";
+  std::filesystem::create_directories(blocked / "inside");
+  for (const bool warns : {false, true}) {
+    SCOPED_TRACE(warns ? "the write warns" : "the write fails the call");
+    std::atomic<int> warned{0};
+    auto f = file(blocked);
+    f.waiting = Waiting::All;
+    // Both callers have an old copy, which must not hide the failed write from either.
+    f.read = [](const std::filesystem::path&) -> Result<Note> { return Note{"old"}; };
+    if (warns) f.warn_write = [&](const std::string&) { ++warned; };
+    HeldLoad first(f, [] { return Note{"new"}; });
+    auto second = load_other(f);
+    await_waiter(blocked.string());
+    const auto led = text_of(first.finish());
+    const auto shared = text_of(second.get());
+    EXPECT_EQ(led.value_or("failed"), warns ? "new" : "failed");
+    EXPECT_EQ(shared, led);
+    // Only the caller that runs the refresh writes, so only it is warned.
+    EXPECT_EQ(warned.load(), warns ? 1 : 0);
+    EXPECT_EQ(fetches.load(), 0);
+  }
 }
 
 // The rules a cache chooses for a failed fetch and a failed write.
@@ -242,19 +323,10 @@
 
 TEST_F(CachedNote, DuringARefreshAnOldCopyIsStaleAtOnceAndNoCopyWaits) {
   testing::write_text(note_path(), "old");
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
-  // The leader's fetch blocks until the gate opens, which keeps the refresh running while the
-  // other callers arrive. It does not count itself in `fetches`.
-  auto leader = std::async(std::launch::async, [&] {
-    return load_cached<Note>(file(note_path()), [&]() -> Fetched<Note> {
-      opened.wait();
-      return Note{"new"};
-    });
-  });
-  while (!flights.busy(note_path().string())) std::this_thread::yield();
+  HeldLoad leader(file(note_path()), [] { return Note{"new"}; });
 
   // If this call started a fetch of its own, "other" would appear in the answer and in the count.
+  // Should the ASSERT fail, the leader's destructor releases its fetch and the test ends.
   auto with_copy = load_cached<Note>(file(note_path()), fetch(Note{"other"}));
   ASSERT_TRUE(with_copy);
   EXPECT_EQ(with_copy->text, "old");
@@ -268,11 +340,8 @@
   };
   auto without = std::async(std::launch::async,
                             [&] { return load_cached<Note>(no_copy_file, fetch(Note{"other"})); });
-  while (flights.waiting(note_path().string()) != 1) std::this_thread::yield();
-  // The gate may open now that the second caller is counted as waiting. Opened sooner, the leader
-  // could finish first, and that caller would find no refresh to share and fetch "other" itself.
-  gate.set_value();
-  EXPECT_EQ(leader.get()->text, "new");
+  await_waiter(note_path().string());
+  EXPECT_EQ(leader.finish()->text, "new");
   EXPECT_EQ(without.get()->text, "new") << "the waiter shares the running refresh";
   EXPECT_EQ(fetches.load(), 0);
 }
@@ -294,6 +363,19 @@
       {"all share its failure, each with its own copy", Waiting::All, down, true, "old+stale", 0},
       {"in turns the next finds the fresh file", Waiting::InTurns, Note{"new"}, true, "new", 0},
       {"in turns the next fetches again after a failure", Waiting::InTurns, down, true, "other", 1},
+      {"all share a final failure despite their copies",
+       Waiting::All,
+       final_failure("no JSON"),
+       true,
+       std::unexpected(std::string("no JSON")),
+       0},
+      {"in turns a final failure ends its own call alone",
+       Waiting::InTurns,
+       final_failure("no JSON"),
+       true,
+       "other",
+       1},
+      {"a copy answers without waiting", Waiting::WithoutCopy, Note{"new"}, false, "old+stale", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,24 +387,119 @@
     // reads "new", finds it fresh and fetches nothing; after a failed one it still reads "old" and
     // fetches "other", so the count is 1.
     f.is_fresh = [](const Note& n) { return n.text != "old"; };
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    auto first = std::async(std::launch::async, [&] {
-      return load_cached<Note>(f, [&]() -> Fetched<Note> {
-        opened.wait();
-        return c.first;
-      });
-    });
-    while (!flights.busy(note_path().string())) std::this_thread::yield();
-    auto second =
-        std::async(std::launch::async, [&] { return load_cached<Note>(f, fetch(Note{"other"})); });
-    while (flights.waiting(note_path().string()) != 1) std::this_thread::yield();
-    gate.set_value();
-    first.get();
+    HeldLoad first(f, [&] { return c.first; });
+    auto second = load_other(f);
+    if (c.second_waits) {
+      await_waiter(note_path().string());
+    } else {
+      EXPECT_TRUE(ends_meanwhile(second));
+    }
+    first.finish();
     EXPECT_EQ(text_of(second.get()), c.want_second);
     // The held fetch is not counted, so this number belongs to the second caller alone.
     EXPECT_EQ(fetches.load(), c.second_fetches);
   }
+}
+
+// In a shared refresh an exception is a failed fetch with the exception's text; a turn lets it
+// through to its own caller. Either way the key is free afterwards.
+TEST_F(CachedNote, AFetchThatThrowsIsAFailedFetchOrPassesThroughATurn) {
+  const auto throws = []() -> Fetched<Note> { throw std::runtime_error("torn"); };
+  const Result<std::string> torn = std::unexpected(std::string("torn"));
+  struct Case {
+    const char* name;
+    const char* old_text;  // "" for no file
+    std::function<Fetched<Note>()> broken;
+    Result<std::string> want;
+  };
+  const Case cases[] = {
+      {"the old copy answers", "old", throws, "old+stale"},
+      {"without a copy its text is the error", "", throws, torn},
+      {"an exception without a text",
+       "",
+       []() -> Fetched<Note> { throw 7; },
+       std::unexpected(std::string("refresh failed"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(c.old_text);
+    EXPECT_EQ(text_of(load_cached<Note>(file(note_path()), c.broken)), c.want);
+    EXPECT_EQ(testing::read_text(note_path()), c.old_text);
+    EXPECT_FALSE(flights.busy(note_path().string()));
+  }
+
+  // A caller that waits for such a refresh shares its failure and does not fetch again.
+  reset("");
+  HeldLoad first(file(note_path()), throws);
+  auto second = load_other(file(note_path()));
+  await_waiter(note_path().string());
+  EXPECT_EQ(text_of(first.finish()), torn);
+  EXPECT_EQ(text_of(second.get()), torn);
+  EXPECT_EQ(fetches.load(), 0);
+
+  auto in_turns = file(note_path());
+  in_turns.waiting = Waiting::InTurns;
+  EXPECT_THROW((void)load_cached<Note>(in_turns, throws), std::runtime_error);
+  EXPECT_FALSE(flights.busy(note_path().string()));
+}
+
+TEST_F(CachedNote, CallersMeetByTheirKeyAndWithoutOneByPath) {
+  const auto other_path = dir.path() / "other.txt";
+  auto one = file(note_path());
+  auto two = file(other_path);
+  {
+    SCOPED_TRACE("no key: two paths are two refreshes");
+    HeldLoad first(one, [] { return Note{"new"}; });
+    auto second = load_other(two);
+    EXPECT_TRUE(ends_meanwhile(second));
+    EXPECT_EQ(text_of(first.finish()), "new");
+    EXPECT_EQ(text_of(second.get()), "other");
+    EXPECT_EQ(fetches.load(), 1);
+  }
+
+  // Neither path has a copy, so with one key the second caller has to wait.
+  std::filesystem::remove(other_path);
+  reset("");
+  one.key = two.key = "notes";
+  HeldLoad first(one, [] { return Note{"new"}; });
+  auto second = load_other(two);
+  await_waiter("notes");
+  EXPECT_FALSE(flights.busy(note_path().string()));
+  EXPECT_EQ(text_of(first.finish()), "new");
+  EXPECT_EQ(text_of(second.get()), "new");
+  EXPECT_EQ(fetches.load(), 0);
+  // The record is stored at the path of the caller that ran the refresh, not at the waiter's.
+  EXPECT_EQ(testing::read_text(note_path()), "new");
+  EXPECT_EQ(testing::read_text(other_path), "");
+}
+
+TEST_F(CachedNote, TheCachesOwnMarkIsOnAnOldCopyHoweverItIsServed) {
+  const Fetched<Note> down = std::unexpected(RefreshFailure("down"));
+  reset("old");
+  auto f = file(note_path());
+  // The mark leaves `stale` alone, so a "+stale" in an answer would come from the default one.
+  f.mark_stale = [](Note old) {
+    old.text += " (kept)";
+    return old;
+  };
+  EXPECT_EQ(text_of(load_cached<Note>(f, fetch(down))), "old (kept)");
+  {
+    SCOPED_TRACE("during a refresh");
+    HeldLoad first(f, [&] { return down; });
+    auto second = load_other(f);
+    EXPECT_TRUE(ends_meanwhile(second));
+    EXPECT_EQ(text_of(first.finish()), "old (kept)");
+    EXPECT_EQ(text_of(second.get()), "old (kept)");
+  }
+  auto unwaited = f;
+  unwaited.waiting = Waiting::None;
+  unwaited.refresh_later = [] {};
+  EXPECT_EQ(text_of(load_cached<Note>(unwaited, fetch(down))), "old (kept)");
+
+  // The mark is on the answers only: the file keeps its text, and a fresh copy comes unmarked.
+  EXPECT_EQ(testing::read_text(note_path()), "old");
+  fresh = true;
+  EXPECT_EQ(text_of(load_cached<Note>(f, fetch(down))), "old");
 }
 
 TEST_F(CachedNote, WithoutWaitersAStaleCopyAnswersAtOnceAndNoCopyFetchesUnkeyed) {
